On a machine without readelf, the installed-library tests fail for the shared builds and accept the static ones without looking at them. A missing tool should show up as a skip, with the built programs still run, and a failing readelf should count as a failure.

`linked_shared` runs `readelf -d` on an executable and returns whether the output contains `[libringstar.so.`. It looks only at `out` and ignores the exit status, so "readelf could not run" and "the program does not ask for the shared library" both come back as `false`. The callers cannot tell these cases apart, and the result is wrong in two directions. `EXPECT_TRUE(linked_shared(shared))` fails on a correctly linked program, while `EXPECT_FALSE(linked_shared(fixed))` passes although nothing has been inspected.

Take a shared `roundtrip` on a machine without readelf. The shell finds no such command, `out` is empty, `find` gives `npos`, and the helper returns `false`, so the test blames the link for a missing tool. For `roundtrip-static` the same empty output satisfies the check. With the new helper both cases record a skip with the reason "readelf is not installed". Where readelf works, a dynamic section naming `[libringstar.so.1]` still satisfies the shared case and still fails the static one.

I turn the helper into a checking function, `expect_linked_shared`, which takes the expected answer and the `how` text, in the same way as `expect_roundtrip`. A bare `bool` has no room for "unknown", and guarding each call site would repeat the same condition three times. Skipping the whole fixture would be simpler, but it would also lose the builds and the round trips, which do not need readelf. `GTEST_SKIP` inside a void helper returns from that helper alone, so the `expect_roundtrip` call after it still runs. The test is then reported as skipped, or as failed if a later check fails.

When readelf is present, its exit status has to be 0 before its output is trusted; otherwise a readelf error would still pass for a static program. A static executable without a dynamic section should not trip this, because readelf reports that as a plain message and not as an error. All three call sites have to move to the new helper together, since the boolean one goes away.

@@ -113,9 +113,14 @@
                        std::isdigit(static_cast<unsigned char>(ran.out[head.size()]));
     EXPECT_TRUE(sizes) << how << ": " << ran.out;
   }
-  // Whether exe asks the loader for the shared library.
-  bool linked_shared(const std::string &exe) {
-    return rtest::shell("readelf -d " + rtest::quote(exe)).out.find("[libringstar.so.") != std::string::npos;
+  // Checks that exe asks the loader for the shared library, or, when not
+  // wanted, that it does not. Without readelf the test counts as skipped,
+  // but the checks after this one still run.
+  void expect_linked_shared(const std::string &exe, bool wanted, const std::string &how) {
+    if (!rtest::which("readelf")) GTEST_SKIP() << "readelf is not installed";
+    const rtest::Run read = rtest::shell("readelf -d " + rtest::quote(exe));
+    ASSERT_EQ(read.status, 0) << how << ": " << read.err;
+    EXPECT_EQ(read.out.find("[libringstar.so.") != std::string::npos, wanted) << how << ": " << read.out;
   }
 };
 
@@ -134,7 +139,7 @@
                                        "--cflags --libs ringstar) -o " + rtest::quote(shared));
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   EXPECT_EQ(made.err, "");
-  EXPECT_TRUE(linked_shared(shared));
+  expect_linked_shared(shared, true, "pkg-config");
   expect_roundtrip(shared, "pkg-config");
 
   // A fully static link needs the C library's static archive, which not
@@ -146,7 +151,7 @@
   const rtest::Run made_static = rtest::shell(cc + " -static " + warnings + " " + example() + " $(" + pkg_config() +
                                               "--static --cflags --libs ringstar) -o " + rtest::quote(fixed));
   ASSERT_EQ(made_static.status, 0) << made_static.out << made_static.err;
-  EXPECT_FALSE(linked_shared(fixed));
+  expect_linked_shared(fixed, false, "pkg-config --static");
   expect_roundtrip(fixed, "pkg-config --static");
 }
 
@@ -170,7 +175,7 @@
         << how;
     const rtest::Run made = rtest::shell(rtest::quote(RINGSTAR_CMAKE) + " --build " + rtest::quote(b));
     ASSERT_EQ(made.status, 0) << how << ": " << made.out << made.err;
-    EXPECT_EQ(linked_shared(b + "/roundtrip"), !fixed) << how;
+    expect_linked_shared(b + "/roundtrip", !fixed, how);
     expect_roundtrip(b + "/roundtrip", how);
   }
 }
